Some of the secret box tests use texts that do not have the property the test is about. The text described as containing a NUL is cut off before it. The padded base64 layout is checked only with a text whose sealed form needs no padding, and the "unpadded" refusal case starts from a sealed text that has none to lose. A regression in NUL handling or padding could therefore pass. Please make these tests use texts that really contain a NUL and really need padding, covering sealed texts with no, one and two padding characters, and keep the existing checks.

I start with the first-start test, where `plain` is built from a literal that has `\0` in the middle and ends in "with NUL". The literal is converted to `std::string` through its `const char*` constructor, which stops at the first NUL. With UTF-8 source, `plain` therefore holds 12 bytes, ending with the newline. Both the `Seal` call and the final comparison use that shortened text, so the test agrees with itself while no NUL ever reaches the box.

The layout test has a similar problem. It seals only "hello", which gives 12 + 5 + 16 = 33 bytes. Since 33 is a multiple of 3, base64 writes exactly 44 characters and no `=`. Padded and unpadded base64 are identical for that length. If `Seal` switched to the unpadded variant, the size check, the decode and the raw size check would all still pass, although the test name promises padded base64.

The refusal table repeats the coincidence. "database password" is 17 bytes, so its sealed form is 45 bytes, or 60 characters without padding. The "unpadded" case removes the last character, but that character carries data. The resulting 59 characters are still worth refusing, because the length is wrong for padded base64, but the name describes something else. A text that has merely lost its `=` characters is not tried there.

For the NUL I use the standard `s` literal suffix, which takes the length from the literal itself. Passing an explicit byte count to the constructor would also work, but someone would have to count multi-byte characters and update the number whenever the text changes. With the suffix, `plain` is 22 bytes and keeps everything after the NUL. I also assert that `plain` contains a NUL, so losing the suffix later fails the test instead of quietly weakening it. `Seal` takes a `std::string_view`, so the full length reaches it.

For the layout I turn the single example into a small table of "hello", "hello!" and "hello!!". These seal to 33, 34 and 35 bytes, which covers every remainder modulo 3. The expected endings are no padding, `==` and `=`, and the encoded sizes are 44, 48 and 48 characters. Under an unpadded encoding "hello!" would come out as 46 characters, so both the size and the ending would expose it. I write the expected sizes as numbers rather than computing them, so that the test does not repeat the encoder's arithmetic.

I considered shorter texts such as "hel", which would keep every encoded size at 44. However, the test also checks that the plain text does not occur in the decoded bytes, and three given bytes can turn up by chance in random-looking data about once in several hundred thousand runs. Extending "hello" instead of shortening it keeps that chance negligible. Each row keeps the existing checks, including the one for a new nonce, and also opens the sealed text again, so that reading padded input is covered for the same lengths.

In the refusal test I keep the 59-character input and name it for what it is, a text one character short. For padding I seal "database passwords", one byte longer, which gives 46 bytes and therefore 64 characters ending in `==`. One new case cuts the text at the first `=`, leaving 62 characters, and another drops only the last `=`, leaving 63. `Base64Decode` is documented as strict and as failing on bad padding, so both should give the same "decode secret: illegal base64 data at input byte" prefix as the neighbouring cases.

The padding cases also guard their own premise. If the longer text ever sealed without padding, `find('=')` would return `npos`, `substr` would return the whole text, and `Open` would succeed, which trips the `ASSERT_FALSE` in the loop. The loop still compares only the prefix of the error, so the byte offset stays the decoder's concern. Only test inputs and expectations change, and nothing here asks the box to behave differently.

@@ -46,7 +46,10 @@
   EXPECT_EQ(modeOf(dir / "data"), 0700);
   EXPECT_EQ(modeOf(keyPath.parent_path()), 0700);
 
-  std::string plain = "ssh 密码 \n\0 with NUL";
+  using namespace std::string_literals;
+  // Without the s suffix the text would end at the NUL, and the rest would never be sealed.
+  std::string plain = "ssh 密码 \n\0 with NUL"s;
+  ASSERT_NE(plain.find('\0'), std::string::npos);
   auto sealed = first->Seal(plain);
   ASSERT_TRUE(sealed);
   std::string keyBefore = ReadFile(keyPath);
@@ -113,15 +116,29 @@
 }
 
 TEST_F(SealedBox, LayoutIsNonceCiphertextTagInPaddedBase64) {
-  auto sealed = box_->Seal("hello");
-  ASSERT_TRUE(sealed);
-  // 12 + 5 + 16 = 33 bytes, and base64 writes 4 characters for every 3 bytes: 44.
-  EXPECT_EQ(sealed->size(), 44u);
-  auto raw = core::Base64Decode(*sealed, core::Base64Kind::kStd);
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->size(), 12u + 5u + 16u);
-  EXPECT_EQ(raw->find("hello"), std::string::npos);
-  EXPECT_NE(box_->Seal("hello").value(), *sealed) << "each sealing draws a new nonce";
+  // Base64 writes 4 characters for every 3 bytes and pads the last group. With the 12-byte nonce
+  // and the 16-byte tag these texts make 33, 34 and 35 bytes, one for each possible padding.
+  struct Case {
+    std::string plain;
+    std::size_t encodedSize;
+    std::string padding;
+  } cases[] = {
+      {"hello", 44, ""},
+      {"hello!", 48, "=="},
+      {"hello!!", 48, "="},
+  };
+  for (const auto& c : cases) {
+    auto sealed = box_->Seal(c.plain);
+    ASSERT_TRUE(sealed) << c.plain;
+    EXPECT_EQ(sealed->size(), c.encodedSize) << c.plain;
+    EXPECT_EQ(sealed->substr(sealed->find_last_not_of('=') + 1), c.padding) << c.plain;
+    auto raw = core::Base64Decode(*sealed, core::Base64Kind::kStd);
+    ASSERT_TRUE(raw) << c.plain;
+    EXPECT_EQ(raw->size(), 12u + c.plain.size() + 16u) << c.plain;
+    EXPECT_EQ(raw->find(c.plain), std::string::npos) << c.plain;
+    EXPECT_EQ(box_->Open(*sealed).value(), c.plain);
+    EXPECT_NE(box_->Seal(c.plain).value(), *sealed) << "each sealing draws a new nonce";
+  }
 }
 
 TEST_F(SealedBox, RefusesAlteredForeignTruncatedAndNonBase64Texts) {
@@ -138,6 +155,10 @@
   // not even fill the nonce.
   std::string noTag = core::Base64Encode(std::string(20, 'x'));
   std::string truncated = core::Base64Encode(std::string(11, 'x'));
+
+  // The text sealed above makes 45 bytes, which need no padding. One byte more makes 46, and the
+  // base64 ends in "==".
+  std::string padded = box_->Seal("database passwords").value();
 
   struct Case {
     const char* name;
@@ -149,7 +170,9 @@
       {"too short for a tag", noTag, "open secret: message authentication failed"},
       {"shorter than a nonce", truncated, "secret payload is truncated"},
       {"not base64", "not base64!", "decode secret: illegal base64 data at input byte"},
-      {"unpadded", sealed.substr(0, sealed.size() - 1), "decode secret: illegal base64 data at input byte"},
+      {"one character short", sealed.substr(0, sealed.size() - 1), "decode secret: illegal base64 data at input byte"},
+      {"unpadded", padded.substr(0, padded.find('=')), "decode secret: illegal base64 data at input byte"},
+      {"half its padding", padded.substr(0, padded.size() - 1), "decode secret: illegal base64 data at input byte"},
   };
   for (const auto& c : cases) {
     auto opened = box_->Open(c.text);
